Several checks in the pacman handler tests reach their verdict through hand-rolled bookkeeping, which makes them harder to read and their failures hard to interpret. The concurrent-request test reports only how many of its eight requests succeeded, not which one failed or what it received. The superseded-blob expectation, the count of relayed requests and the refused path ending in a question mark are also stated indirectly. Have these tests state what they expect directly, and have a failure show the offending request, blob or path. Handler behaviour and existing coverage must stay as they are.

The weakest spot is the concurrent test. Eight threads each make a request and raise the atomic `ok` only when the code is 200 and the body is the v1 text for that kind of request, and the test then compares `ok.load()` with 8. The reply itself is a local in the thread and is gone by the time anything is reported. If request 3, a signature request, comes back as 502, the output is 7 against 8. That says nothing about which request failed, whether the code or the body was wrong, or what the body contained.

What I want from each thread is its reply, and `std::async` with `std::launch::async` returns exactly that through a future. The test body can then collect the replies in order and check the code and body separately, with the request number in the message. In the same example, the failure is now reported on request 3, with 502 against 200 and the actual body against the v1 signature. The explicit launch policy matters: the default policy may defer a call until `get()`, which would run the requests one after another and defeat the purpose of the test. Keeping the threads and putting the expectations inside them would also work, but it still needs a separate join loop. An exception thrown by a request also surfaces at `get()` in the test body instead of terminating the process from a bare thread.

The mirror counters must still be read only after all requests have finished. The loop calling `get()` on each future ensures that before the test takes `mirror_.mu`, just as the join loop does today. The expectations on `databaseBodies` and `signatureFetches` therefore keep their meaning.

The blob expectation starts from `pairBlobs(2)` and copies in whatever in `before` is not in `pairBlobs(1)`, rebuilding that pair for each element. The reader has to invert the condition to see that v1's pair is swapped for v2's. Starting from `before`, erasing v1's pair and merging v2's says so in that order. If `before` holds two unrelated paths plus v1's database and signature, both forms give the two unrelated paths plus v2's two. The form is also an opportunity to check that each erase removes one element. Today, if v1's signature were absent from `before`, the filter loop would build the same `want` without noticing. With the erase checked, the missing path is named. That should hold already, since the database is fetched and paired before `before` is taken, and `ADatabaseFetchPairsItsSignatureAndServesItFromTheCache` probably relies on the same two paths.

The relayed count adds a bool to an int inside a range loop. `std::ranges::count_if` with the same comparison on `target` names the operation. Two matching requests among any number of others give 2 in both forms, and the expected value stays 2. The result type is a signed difference type, so comparing it with the literal 2 raises no signedness warning.

The refusal table is the oddest case. One row spells its path as `core.db%3F`, and the loop then searches for `%3F` and puts a literal `?` in its place before calling `testing::serve`. The request that is really made ends in `core.db?`, while a failure message prints `core.db%3F`, which is a path the handler never receives. Another row already contains a plain `?`, so the table can hold one without any escaping.

I write the `?` in the row and drop the substitution. `testing::serve` assigns its path to the request without unescaping it, so the handler gets the same string as before and should still answer 400. Moving the row to `serveEscaped` would keep the `%3F` spelling, but it would also change `RawPath` and `RequestURI`, and so test a different request. A short comment on the row explains why the question mark belongs to the path rather than starting a query.

Only the includes have to follow. `<future>` and `<algorithm>` come in, and `<thread>` goes because `std::thread` is no longer named in the concurrent test, its only probable user here. No new test case is needed, since these are the tests. What they should pin down is unchanged, apart from the extra check that v1's pair really was stored before it was superseded.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "base/crypto.h"
 #include "core/metadata/metadata_fixture.h"
@@ -288,11 +289,10 @@
   EXPECT_EQ(d.body, scriptedMirror::body(2));
   EXPECT_EQ(sig().body, scriptedMirror::signatureOf(2));
 
-  std::set<std::string> want = pairBlobs(2);
-  for (const auto& b : before) {
-    if (!pairBlobs(1).contains(b)) want.insert(b);
-  }
   // Only v1's pair is replaced. extra.db's two blobs belong to another row and stay.
+  std::set<std::string> want = before;
+  for (const auto& b : pairBlobs(1)) EXPECT_EQ(want.erase(b), 1u) << b;
+  want.merge(pairBlobs(2));
   EXPECT_EQ(metadataBlobs(), want);
 }
 
@@ -317,19 +317,18 @@
 }
 
 TEST_P(ArchHandlerTest, ConcurrentDatabaseAndSignatureRequestsShareOneRefresh) {
-  std::vector<std::thread> clients;
-  std::atomic<int> ok{0};
+  std::vector<std::future<Recorder>> replies;
   for (int i = 0; i < 8; ++i) {
-    // Even-numbered threads ask for the database and odd-numbered ones for the signature, all at
+    // Even-numbered requests ask for the database and odd-numbered ones for the signature, all at
     // the same time.
-    clients.emplace_back([&, i] {
-      Recorder w = i % 2 == 0 ? db() : sig();
-      // Only a 200 whose body is the v1 text for that request's kind counts as a success.
-      if (w.code == 200 && w.body == (i % 2 == 0 ? scriptedMirror::body(1) : scriptedMirror::signatureOf(1))) ++ok;
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(ok.load(), 8);
+    replies.push_back(std::async(std::launch::async, [this, i] { return i % 2 == 0 ? db() : sig(); }));
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // Each reply is a 200 whose body is the v1 text for that request's kind.
+    Recorder w = replies[i].get();
+    EXPECT_EQ(w.code, 200) << "request " << i;
+    EXPECT_EQ(w.body, i % 2 == 0 ? scriptedMirror::body(1) : scriptedMirror::signatureOf(1)) << "request " << i;
+  }
   // One database body and one signature, however the requests overlapped:
   // a signature request that read no digest and came after the refresh
   // only revalidates (304).
@@ -357,10 +356,11 @@
     ASSERT_TRUE(has);
     EXPECT_TRUE(*has) << f;
   }
-  int relayed = 0;
   // The unparsable name is relayed on both rounds and never stored, which makes two upstream
   // requests.
-  for (const auto& req : up_.Requests()) relayed += req.target == "/pkgs/os/x86_64/zstd-x86_64.pkg.tar.zst";
+  const auto relayed = std::ranges::count_if(up_.Requests(), [](const auto& req) {
+    return req.target == "/pkgs/os/x86_64/zstd-x86_64.pkg.tar.zst";
+  });
   EXPECT_EQ(relayed, 2);
 
   struct {
@@ -369,7 +369,8 @@
     int code;
   } refusals[] = {
       {"/archlinux/core/os/x86_64/core.db", "POST", 405},
-      {"/archlinux/core/os/x86_64/core.db%3F", "GET", 400},
+      // serve() hands the path over without unescaping it, so this ? is part of the path.
+      {"/archlinux/core/os/x86_64/core.db?", "GET", 400},
       {"/archlinux/core/os/x86_64/core.db?x", "POST", 405},
       {"/archlinux/../core.db", "GET", 400},
       {"/archlinux", "GET", 404},
@@ -379,11 +380,7 @@
   // segment, the bare upstream prefix and an unknown upstream name are all refused without
   // reaching any mirror.
   for (const auto& c : refusals) {
-    std::string path = c.path;
-    // The table spells one question mark as %3F, and it is replaced with a literal ? before the
-    // request is served.
-    if (auto at = path.find("%3F"); at != std::string::npos) path.replace(at, 3, "?");
-    Recorder w = testing::serve(routes_, path, {}, c.method);
+    Recorder w = testing::serve(routes_, c.path, {}, c.method);
     EXPECT_EQ(w.code, c.code) << c.method << " " << c.path;
   }
   EXPECT_EQ(fetches(), std::make_pair(0, 0));
